In the partial matches card, the selection can only be changed one tile at a time. A capture day with many photos takes as many clicks, and tiles offer no keyboard way to do it. Folding the card also hides which photos are picked, because the header shows no sign of the selection.

Let the user select or deselect a whole capture day in one action, by mouse or keyboard, and show whether none, some or all of that day is selected. The header should say how many partial matches are selected, folded or unfolded. Existing headings and titles keep their wording.

The card has one route to the selection today. A tile's click goes to toggleSelection() in the scanner, partialPhotosChanged leads to refresh(), and refresh() passes the new photos down to the day blocks and the tiles. That is a sound loop, but its only input is a single photo. For a day of thirty partial matches, the user has to click thirty times, and each click makes the scanner publish its list again.

The day block is the natural place for a larger step, because it already groups the photos the way the user thinks of them. These photos were taken on the right day and only their place is in doubt, so the usual decision is probably "all of that evening" or "none of it". At present the block puts only m_heading above the grid, and that is a plain label that reacts to nothing.

The scanner already has the operation I need. PhotoScanner::setSelected() takes a set of ids and a bool, and it publishes one change per collection however many items it touches. Calling toggleSelection() in a loop would be worse in two ways. It would run refresh() once per photo, and on a partly selected day it would flip the photos already picked to unselected. A set with a fixed target value has neither problem.

I considered making the heading itself clickable. It is a QLabel named partialDay, and its text comes from PartialSectionText::dayHeading(), so tests or other code may well look it up by that type and name. I leave the label alone and put a separate button beside it in a horizontal row. The label takes the stretch, so the button stands at the right edge above the tiles. The row is a little taller than the label alone, since the button asks for a height of 20, and that is the only shift in the layout.

The button has three states, because a day can be partly selected. A mark shows none, some or all, and the words say what a click does: "Select all" for the first two states and "Deselect all" for the last. Going from some to all, and not from some to none, keeps the user from losing picks already made. The click handler asks the button itself, through selectsAll(), which way to go, so the words and the action cannot disagree.

Take a day of three photos with one selected. Now the user has to click the two remaining tiles, and the scanner publishes twice. With the button, showDay() passes the counts 1 and 3, the mark becomes some and the words are "Select all". One click sends all three ids with true. When the change comes back, the counts are 3 and 3, the words become "Deselect all", and the next click sends the same ids with false.

The handler needs some care about reentrancy. setSelected() probably emits partialPhotosChanged before it returns, so refresh() and showDay() run inside the click, and showDay() assigns m_day anew. I therefore copy the day's photo list into a local, build the id set from it, and work out the direction as an argument before the scanner is entered. Nothing is read from m_day after the call. The day keeps its id while only the selection changes, so its block and its button should survive the click, and the keyboard focus with them.

The button's state has to be set in showDay() before m_tiles.setIds(ids). A false result from setIds() makes showDay() return early, and that is exactly the case of a change of selection alone. Updating the button after that point would leave it stale in the one case it exists for. Right after the heading's text is the correct place, and it also covers photos that join or leave a day.

The second gap is the header. refresh() gives it a title and m_expanded and nothing about the selection, so a folded card with twelve picked photos looks the same as one with none. Once a single click can pick a whole day, this matters more, because the user can change a lot and then fold it out of sight. The setState() call stands before the point where refresh() hides the days, so a count handed over there is right in both the folded and the unfolded state.

I don't want to change the title's text for this, because PartialSectionText::headerTitle() owns that wording and the button's text() carries it. The count is drawn separately, at the right end of the title's line, as "2 selected" for a count of 2. The title's rectangle gives up the count's width plus 8, so the two never overlap in a narrow card, while the subtitle keeps the full textWidth. With nothing selected the count is empty, countWidth is 0, and the title gets the same rectangle as now.

Painted text alone does not reach a screen reader, so the count also becomes the header's accessible description. Every day's button would otherwise read just "Select all", which says little when there are several days. Its accessible name therefore joins the words and the day's label, for example "Select all, Fri, 5 Jan 2024".

Since the new button takes focus, it needs the same gold outline as the header. The header draws that outline inline, with the rule that it is left out while the pointer is over the widget. I move this into one small function that both buttons call, with the same pen, inset and corner radius, so the header's outline does not change. Space then works on the day's button through QAbstractButton, which gives a keyboard way to select photos by day.

For the mark I draw a circle, a tick and a dash with QPainter directly. paintSymbol() draws nothing for a name it does not know, and I would have to check the symbol table for a suitable partly filled circle. The button's width is measured from the longer of its two wordings, so the mark and the button keep their place when the words change. The words are in caption2(true), the bold form of the font that the heading uses.

A test should fill a scanner with two days of partial photos, unfold the section, and find the buttons named partialDaySelect. Clicking the first should select every photo of that day and leave the other day's photos as they were. A second click should clear them again. A day with one of three selected should read "Select all" and end with three selected. The header's accessible description should follow, also while the card is folded, and be empty at zero. The texts of partialHeader and partialDay should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the scanner's partial matches by capture day under a header that folds them away. The
- * scanner holds the selection: a tile's click goes to toggleSelection(), and partialPhotosChanged
- * leads to refresh(), which passes the new photos down through the day blocks to the tiles. Days
+ * scanner holds the selection: a tile's click goes to toggleSelection(), the button beside a day's
+ * heading sends the whole day to setSelected(), and partialPhotosChanged leads to refresh(), which
+ * passes the new photos down through the day blocks to the buttons and the tiles. Days
  * and tiles are keyed by id, with create and update callbacks that look their data up in a map, so
  * each map has to be filled before the ids are set.
  */
@@ -18,10 +19,15 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +41,28 @@
     return font;
 }
 
+const QString selectAllText = QStringLiteral("Select all");
+const QString deselectAllText = QStringLiteral("Deselect all");
+
+int selectedCount(const QList<MatchedPhoto> &photos)
+{
+    return int(std::count_if(photos.cbegin(), photos.cend(),
+                             [](const MatchedPhoto &photo) { return photo.isSelected; }));
+}
+
+// The outline of a button that has the keyboard focus. A click gives the button focus too, so the
+// outline is left out while the pointer is over it.
+void paintFocusOutline(QPainter &painter, const QWidget &button)
+{
+    if (!button.hasFocus() || button.focusPolicy() == Qt::NoFocus || button.underMouse())
+        return;
+    painter.setPen(QPen(BrandColor::brandGold(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(1, 1, -1, -1), 6, 6);
+}
+
 // The whole header row is one button: the question mark, the title over the
-// fixed subtitle, and the chevron.
+// fixed subtitle, the count of selected photos, and the chevron.
 class SectionHeader : public QAbstractButton {
 public:
     explicit SectionHeader(QWidget *parent)
@@ -46,9 +72,12 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
-    void setState(const QString &title, bool expanded)
+    void setState(const QString &title, int selected, bool expanded)
     {
         setText(title);
+        // Nothing selected shows no count at all.
+        m_count = selected > 0 ? QStringLiteral("%1 selected").arg(selected) : QString();
+        setAccessibleDescription(m_count);
         m_expanded = expanded;
         update();
     }
@@ -80,7 +109,18 @@
         // Centres title, gap of 2 and subtitle as one block: heights of 20 and 11 in a header of
         // 34 leave 1, so the block starts at 0.5.
         const qreal top = (height() - titleHeight - 2 - subtitleHeight) / 2;
-        painter.drawText(QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The count ends the title's line. The title gives up the count's width and a gap of 8, so
+        // the two never overlap; without a count it has the full width.
+        const qreal countWidth =
+            m_count.isEmpty() ? 0 : QFontMetricsF(caption2(true)).horizontalAdvance(m_count) + 8;
+        painter.drawText(QRectF(textLeft, top, textWidth - countWidth, titleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (!m_count.isEmpty()) {
+            painter.setFont(caption2(true));
+            painter.setPen(BrandColor::brandBlue());
+            painter.drawText(QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
+                             m_count);
+        }
         painter.setFont(caption2());
         painter.setPen(BrandColor::withOpacity(BrandColor::muted(), 0.75));
         painter.drawText(QRectF(textLeft, top + titleHeight + 2, textWidth, subtitleHeight),
@@ -89,21 +129,94 @@
                                                           int(textWidth)));
         paintSymbol(painter, m_expanded ? u"chevron.up" : u"chevron.down",
                     QRectF(width() - 16, (height() - 16) / 2.0, 16, 16), BrandColor::brandBlue());
-        // A click gives the header focus too, so the outline is left out while the pointer is over
-        // it.
-        if (hasFocus() && focusPolicy() != Qt::NoFocus && !underMouse()) {
-            painter.setPen(QPen(BrandColor::brandGold(), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-        }
+        paintFocusOutline(painter, *this);
     }
 
 private:
+    QString m_count;
     bool m_expanded = false;
 };
 
-// One capture day: its heading over its tiles, three to a line. Tiles are
-// keyed by photo and kept across updates.
+// Selects or deselects a whole day: the words say what a click does, and the
+// mark after them shows whether none, some or all of the day is selected.
+class DaySelectButton : public QAbstractButton {
+public:
+    explicit DaySelectButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("partialDaySelect"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void setState(const QString &dayLabel, int selected, int total)
+    {
+        m_mark = selected == 0 ? Mark::none : selected < total ? Mark::some : Mark::all;
+        setText(selectsAll() ? selectAllText : deselectAllText);
+        // Each day has a button with the same words, so the spoken name adds the day.
+        setAccessibleName(QStringLiteral("%1, %2").arg(text(), dayLabel));
+        update();
+    }
+    // What a click should do. A partly selected day is completed first, which keeps the photos
+    // already picked.
+    bool selectsAll() const { return m_mark != Mark::all; }
+    QSize sizeHint() const override
+    {
+        // Measures the longer wording, so the button keeps its size when the words change.
+        const QFontMetricsF metrics(caption2(true));
+        const qreal words =
+            std::max(metrics.horizontalAdvance(selectAllText), metrics.horizontalAdvance(deselectAllText));
+        return {qCeil(words) + gap + markSide + 2 * inset, 20};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark(width() - inset - markSide, (height() - markSide) / 2.0, markSide, markSide);
+        paintMark(painter, mark);
+        painter.setFont(caption2(true));
+        painter.setPen(BrandColor::brandBlue());
+        painter.drawText(QRectF(inset, 0, mark.left() - gap - inset, height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text());
+        paintFocusOutline(painter, *this);
+    }
+
+private:
+    enum class Mark { none, some, all };
+    static constexpr int inset = 4;
+    static constexpr int gap = 4;
+    static constexpr int markSide = 12;
+
+    // An empty circle for none, a green one with a dash for some and with a tick for all.
+    void paintMark(QPainter &painter, const QRectF &mark) const
+    {
+        if (m_mark == Mark::none) {
+            painter.setPen(QPen(BrandColor::muted(), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BrandColor::systemGreen());
+        painter.drawEllipse(mark);
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF centre = mark.center();
+        if (m_mark == Mark::some) {
+            painter.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
+            return;
+        }
+        const QPointF tick[] = {centre + QPointF(-2.5, 0), centre + QPointF(-0.75, 2), centre + QPointF(2.5, -2)};
+        painter.drawPolyline(tick, 3);
+    }
+
+    Mark m_mark = Mark::none;
+};
+
+// One capture day: its heading and the button that selects the whole day,
+// over its tiles, three to a line. Tiles are keyed by photo and kept across
+// updates.
 class DayBlock : public QWidget {
 public:
     DayBlock(PhotoScanner &scanner, ThumbnailLoader &loader, PartialMatchesSection &section)
@@ -131,7 +244,22 @@
         blockLayout->setSpacing(4);
         m_heading = pageText(QString(), caption2(true), BrandColor::withOpacity(BrandColor::muted(), 0.9), this);
         m_heading->setObjectName(QStringLiteral("partialDay"));
-        blockLayout->addWidget(m_heading);
+        m_select = new DaySelectButton(this);
+        connect(m_select, &QAbstractButton::clicked, this, [this, &scanner] {
+            // Works on a copy of the list, because the scanner's change leads back to showDay(),
+            // which replaces m_day before setSelected() returns.
+            const QList<MatchedPhoto> photos = m_day.photos;
+            QSet<QString> ids;
+            for (const MatchedPhoto &photo : photos)
+                ids.insert(photo.id);
+            scanner.setSelected(ids, m_select->selectsAll());
+        });
+        // The heading takes the spare width, which keeps the button at the right edge.
+        auto *headingRow = new QHBoxLayout;
+        headingRow->setSpacing(8);
+        headingRow->addWidget(m_heading, 1);
+        headingRow->addWidget(m_select);
+        blockLayout->addLayout(headingRow);
         m_grid = new QGridLayout;
         m_grid->setSpacing(4);
         // Equal stretch on all three columns keeps a tile at a third of the width even when the
@@ -141,12 +269,15 @@
         blockLayout->addLayout(m_grid);
     }
 
-    // Stores the day first and then sets the ids, because the tile callbacks read m_photos and the
-    // long press reads m_day.
+    // Stores the day first and then sets the ids, because the tile callbacks read m_photos, and the
+    // long press and the day's button read m_day.
     void showDay(const PartialDay &day)
     {
         m_day = day;
-        m_heading->setText(PartialSectionText::dayHeading(day.label, int(day.photos.size())));
+        const int total = int(day.photos.size());
+        m_heading->setText(PartialSectionText::dayHeading(day.label, total));
+        // Comes before the ids are set, since a change of selection alone returns early there.
+        m_select->setState(day.label, selectedCount(day.photos), total);
         m_photos.clear();
         QStringList ids;
         for (const MatchedPhoto &photo : day.photos) {
@@ -171,6 +302,7 @@
     PartialDay m_day;
     QHash<QString, MatchedPhoto> m_photos;
     QLabel *m_heading = nullptr;
+    DaySelectButton *m_select = nullptr;
     QGridLayout *m_grid = nullptr;
     KeyedRows m_tiles;
 };
@@ -226,7 +358,9 @@
     const QList<MatchedPhoto> photos = m_scanner.partialPhotos();
     const int count = int(photos.size());
     const int noLocation = PartialSectionText::noLocationCount(photos);
-    static_cast<SectionHeader *>(m_header)->setState(PartialSectionText::headerTitle(count, m_expanded), m_expanded);
+    // The header gets the selected count in both states, so a folded card still tells it.
+    static_cast<SectionHeader *>(m_header)->setState(PartialSectionText::headerTitle(count, m_expanded),
+                                                     selectedCount(photos), m_expanded);
     // The two counts add up to the total: of 5 photos, 2 without a location leave 3 for the other
     // group.
     m_explanation->setText(PartialSectionText::explanation(noLocation, count - noLocation, m_mentionsApproval));
